On a one-level text tree, the fuzzer feeds in keys longer than 255 bytes but never judges the outcome. If the library wrongly accepted one, the reference map would record it as legitimate and hide the fault. Adding, removing and looking up such keys should be checked against the documented limit.

The add case compares `added` with the model only when `texts[0].size() <= 255`. The line after that comparison has no such condition, so it copies any accepted non-empty key into `model`. An over-limit key that the tree accepted would therefore become part of the reference, and later comparisons with the model would probably agree with the faulty tree. The remove and lookup cases skip over-limit texts as well, so a nonzero result for one of them goes unnoticed. The header of the library states that a key text has at most 255 bytes after normalisation and that failure is reported as 0, so the right answer is known in all three cases.

In the add case I compute one condition, `fresh`: the text is within `HT_MAX_KEY_LEN` and the model does not hold `stored`. An added key must be fresh, and a refused key may be fresh only while `dry` is set. I considered only putting the length condition on the line that writes to the model, but that would leave an accepted over-limit key to be caught indirectly, if at all, instead of at the call that accepted it.

With that in place the model cannot contain an over-limit key, so remove and lookup need no length condition: `model.find(stored)` returns `end()` and the expected result is 0. Empty keys stay outside these checks, and for texts of up to 255 bytes the outcomes that abort are the same as today.

Take a new 256-byte text for which `HTreeAddKey` returns 1. The present lines skip the comparison and store the value in `model`; the new lines find `fresh` false and abort. If the call returns 0, both versions carry on. A new 255-byte text that is refused while `dry` is false aborts in both. Inputs on either side of that boundary are the ones worth keeping in a corpus. I rely on normalisation not shortening text keys, which the model already assumes for shorter ones.

@@ -101,16 +101,18 @@
       case 1: {
         HTValue value = 1 + in.Byte();
         BYTE added = HTreeAddKey(tree, path.data(), value);
-        if (modelled && texts[0].size() <= 255 && !texts[0].empty() && added != (model.count(stored) == 0 ? 1 : 0)) {
-          // Only running dry may refuse a new key.
-          if (added || !dry) abort();
-        }
-        if (modelled && added && !texts[0].empty()) model[stored] = value;
+        if (modelled && !texts[0].empty()) {
+          // Only a new key within the limit may be added, and only running dry may refuse one.
+          bool fresh = texts[0].size() <= HT_MAX_KEY_LEN && model.count(stored) == 0;
+          if (added ? !fresh : (fresh && !dry)) abort();
+          if (added) model[stored] = value;
+        }
         break;
       }
       case 2: {
         HTValue removed = HTreeRemoveKey(tree, path.data());
-        if (modelled && !texts[0].empty() && texts[0].size() <= 255) {
+        // The model never holds a text over the limit, so removing one must give 0.
+        if (modelled && !texts[0].empty()) {
           auto found = model.find(stored);
           if (removed != (found == model.end() ? 0 : found->second)) abort();
           if (found != model.end()) model.erase(found);
@@ -119,7 +121,8 @@
       }
       case 3: {
         HTValue value = HTreeGetKeyValue(tree, path.data());
-        if (modelled && !texts[0].empty() && texts[0].size() <= 255) {
+        // Likewise a text over the limit must not be found.
+        if (modelled && !texts[0].empty()) {
           auto found = model.find(stored);
           if (value != (found == model.end() ? 0 : found->second)) abort();
         }
